During a firmware download, the no-reply limit can be put off by replies that have nothing to do with the download. If a bench keeps sending measurement data but does not answer the pending download step, the run waits on indefinitely, and nobody may be watching it. The run should give up once the limit passes without a reply to a download request, whatever else the bench sends.

Until the run finishes or awaits the Soft Reset reply, Claimed hands every frame to machine_.Reply and then, if machine_.Busy() is still true, calls watchdog_.start(noReplyMs_), which restarts the single-shot timer from zero. It does not check what the frame answers. UpgradeRun also returns true from TakesAllReplies, so it is given the bench's expected replies of any code, including data replies that have no part in the download. The machine remembers the code it is waiting on, so it probably ignores a foreign frame and stays busy. The watchdog is then restarted although the download has not moved.

Take noReplyMs_ as 15000 and a bench that was left streaming and sends a data reply with code 0x01 every 100 ms. If it never answers the pending flash write, each data reply currently pushes the deadline another 15000 ms away, so the watchdog never fires and the run never ends. With the restart limited to download replies, the same stream leaves the timer alone and it fires 15000 ms after it was last started. If a reply with code 0x27 arrives 4000 ms into the wait and the machine is still busy, the timer restarts and the next deadline is at 19000 ms, exactly as now.

To recognise a download reply I use ReplyKindOf from link/command_table.h, which files codes 0x25 to 0x28 under ReplyKind::Boot and says only the firmware upgrade looks at them. That keeps the code numbers in the link's own table instead of repeating them here. The alternative is to compare the machine's state before and after Reply and restart only when it has advanced. That would be stricter, but it ties the watchdog to how the machine updates its display and record count, and a step that did not show there would be cut short. A late Boot reply from an earlier run can still restart the timer, but such a reply grants one more interval at most, unlike a stream.

The foreign frame should still go to machine_.Reply and Claimed should still return true. Deciding which replies matter to a step is the machine's job, and returning false would let other users of the link act on frames in the middle of a download. A NAK with a download code counts as a reply just as an ACK does, because the bench has answered; if the machine stops on it, Busy() is false and the timer is not restarted here anyway. The branch that waits for the Soft Reset reply returns earlier and is unaffected.

A test should use a short noReplyMs, start a download, and feed code 0x01 frames at intervals shorter than the limit without answering the pending step; the run must finish as failed. A second case should answer each step just inside the limit, so that the whole download takes longer than noReplyMs, and check that it is not aborted. The comments on the watchdog need to say which replies count, since that is now the rule the limit rests on.

@@ -4,13 +4,26 @@
  * to decide when the run ends. Three single-shot timers bound the waits: watchdog_ for any
  * download reply, endTimer_ for the End Flash Download reply after a stop, and resetTimer_ for the
  * Soft Reset reply after success. Cancel and the watchdog both close the machine, and stop_
- * records why.
+ * records why. Replies to anything but the download's own requests never extend the watchdog: a
+ * bench left streaming data would otherwise hold a dead download open.
  */
 #include "service/upgrade_run.h"
 
 #include "link/command_slot.h"
+#include "link/command_table.h"
 #include "link/link.h"
 #include "link/port.h"
+
+namespace {
+
+// The frame answers a request of the download (codes 0x25 to 0x28), whether acknowledged or
+// refused.
+bool IsDownloadReply(const RxFrame& frame)
+{
+    return ReplyKindOf(frame.Code) == ReplyKind::Boot;
+}
+
+} // namespace
 
 UpgradeRun::UpgradeRun(Link& link, int bench, std::string firmwarePath, int noReplyMs, int replyMs)
     : BenchProcedure(bench),
@@ -67,9 +80,10 @@
         return true;
     }
     machine_.Reply(frame);
-    // The watchdog restarts on each reply while a step is still awaited, so noReplyMs_ bounds each
-    // reply, not the whole download.
-    if (machine_.Busy())
+    // The watchdog restarts on each download reply while a step is still awaited, so noReplyMs_
+    // bounds each reply, not the whole download. Any other reply, a data reply of a streaming
+    // bench, say, leaves it running: the awaited step is no nearer its answer.
+    if (machine_.Busy() && IsDownloadReply(frame))
         watchdog_.start(noReplyMs_);
     Update();
     return true;
